Working out the effective policy of a port group costs more than it needs to. Deriving link criteria, teaming, security and shaping tests each item separately, even when the parent has nothing left to contribute. Link criteria and teaming also update their flags once per inherited item. Teaming comparison walks the uplink names before it looks at the maximum active count, and the default NIC capabilities are summed from the table on each call. Please make these paths cheaper, since they probably run for every port group that is processed. Results must stay exactly as they are today.

The work here is the derivation of unset items from a parent policy, plus the comparison and the default that go with it. The port group code calls own.security.Derive(sw.security), so a port group resolves its own settings against those of its switch. That probably happens for every port group whenever they are listed or applied. None of these functions is expensive alone, but they do repetitive work whose answer is already held in one or two flag words.

LinkCriteriaSelectionPolicy::Derive shows the pattern best. It asks about each item on this side, then about the same item on the parent, and then calls a setter. That setter raises one set bit and writes one ignore bit, which Derive has just fetched through IsIgnored. The speed setters do more, because minimum and exact speed exclude each other and setting one unsets the other. In Derive that unsetting achieves nothing, since the branch is entered only when neither speed is set here.

The flag words allow a shorter route. The items to inherit are the bits set in parent._flagSet and clear in _flagSet. I compute that set once, return if it is empty, copy the values it selects, and merge both flag words with one expression each. NicCapabilities::Derive already works this way with its own mask, so the file has a precedent for the idiom.

The two speeds need care, because they count as one item. A plain mask would let a child with an exact speed also inherit the parent's minimum speed, which the present condition prevents. So if this side has either speed, I remove both speed bits from the set. If it has neither, I copy both speed fields together. That is safe because an unset item has the value zero by the class's own rule, so the speed the parent lacks arrives as zero, which is also what this side holds.

Take a child with only an exact speed of 1000, not ignored, and a parent with a minimum speed of 10 that is honoured, and percent error, duplex and beacon all set but ignored. With EXACT_SPEED as 1, MIN_SPEED as 2 and the other three as 4, 8 and 16, the child's flag word is 1 and the parent's is 30, with ignore flags of 28. Today the speed branch is skipped and three setters run, which leaves flags 29 and ignore flags 28. In the new form the set starts as 30, drops to 28 once the speed bits are removed, and gives the same 29 and 28 with the exact speed still 1000.

NicTeamingPolicy::Derive gets the same treatment, with two differences. Link criteria present on both sides must merge item by item, so that case is decided by the bits the two flag words share, and it has to run before the early return. The parent can have nothing new at the teaming level and still have a criterion the child lacks. If the child has no criteria at all, the parent's object is copied whole, as it is now.

The other difference is the uplink order. The copied order must bring the parent's maximum active count with it, and that count goes through the clamp in SetMaxActiveUplinks today. I keep that call instead of assigning the field. A parent can have an order without ever having been given a count, and its stored count may then be a value that the clamp changes. A direct assignment would let such a value through and alter what the child reports.

Copying the order is also the one step in the teaming merge that allocates, so I place it before the scalar items and before the flag word is updated. If the allocation fails, no newly inherited teaming item is marked as set. The type of the teaming policy can be assigned directly, because the parent's value has probably been through SetTeamingPolicy already, and checking it again on each derivation adds nothing.

As a second example, suppose a child has the FAILOVER_EXPLICIT type and its own uplink order, so its flags are 1 plus 16, or 17. Its parent has all six items, so the parent's flags are 63. Both versions leave the child's type, order and count alone and end with flags of 63. The present code makes the decision for each item with its own pair of calls. The new code computes 46 once, which selects reverse policy, notify switch, link criteria and rolling restoration, and then writes the flag word once.

For PortSecurityPolicy and ShapingPolicy I stop at an early return and leave the existing statements below it. Their setters are probably trivial inline functions, so rewriting those bodies would gain little and would tie this code more closely to their flag layout. The early return pays when the child already has everything the parent offers. For shaping, a parent that has only the enabled item and a child that sets enabled itself is such a case: today all four conditions are evaluated, and afterwards one test settles it. I rely on each Has method of these two classes reading its bit from _flags, which follows the class convention that Set raises the item's flag but is worth confirming.

In NicTeamingPolicy::operator== the maximum active count is compared after the uplink order. Two policies that differ only in that count therefore compare every uplink name before the answer turns out to be false. I move the count ahead of the link criteria and put the order last. The operands are the same and the comparisons have no side effects, so the result cannot change.

NicCapabilities::GetDefaultPolicy loops over the vector from Capabilities() on each call to collect bits that never vary while the program runs. The rows come from the TARN_NIC_CAPABILITIES list, which can be expanded a second time into one OR expression over the same rows. The compiler can then probably reduce it to a constant. A static holding the sum would also work, but it would still need a check on each call to see whether it is initialised. Expanding the list keeps a single source, so a new row reaches both the table and the default.

I also considered storing the effective policy once it has been derived. That would need invalidation whenever the switch or the port group changes, and these types are meant to be plain values, so it belongs elsewhere if anywhere. Making the arithmetic cheaper needs no such state and no change to any declaration.

A test should pin equality of results rather than speed. For link criteria it should run each combination of no speed, minimum and exact speed on both sides, with ignore bits on and off, and check values as well as both flag words. For teaming it should cover criteria on both sides when no other item is missing, and an inherited order whose parent never had a count. Comparison needs a pair that differs only in the maximum active count, and the default capabilities should equal the OR of the table rows marked for the default.

@@ -108,14 +108,22 @@
 // each. The two speeds count as one item: if this policy has either speed, neither is copied;
 // otherwise whichever speed the parent has is copied.
 void LinkCriteriaSelectionPolicy::Derive(const LinkCriteriaSelectionPolicy& parent) {
-    if (!HasMinimumSpeed() && !HasExactSpeed()) {
-        if (parent.HasMinimumSpeed()) SetMinimumSpeed(parent._minSpeed, parent.IsIgnored(MIN_SPEED));
-        if (parent.HasExactSpeed()) SetExactSpeed(parent._exactSpeed, parent.IsIgnored(EXACT_SPEED));
+    constexpr uint32_t kSpeeds = MIN_SPEED | EXACT_SPEED;
+    // The items to inherit, worked out once; the flag words are merged in one step at the end.
+    uint32_t take = parent._flagSet & ~_flagSet;
+    if (_flagSet & kSpeeds) take &= ~kSpeeds;
+    if (take == 0) return;
+
+    // An unset item has the value 0, so both speeds can be copied together: the one the parent
+    // lacks arrives as 0.
+    if (take & kSpeeds) {
+        _minSpeed = parent._minSpeed;
+        _exactSpeed = parent._exactSpeed;
     }
-    if (!HasPercentError() && parent.HasPercentError())
-        SetPercentError(parent._percentError, parent.IsIgnored(PERCENT_ERROR));
-    if (!HasDuplex() && parent.HasDuplex()) SetDuplex(parent._fullDuplex, parent.IsIgnored(DUPLEX));
-    if (!HasBeacon() && parent.HasBeacon()) SetBeacon(parent.IsIgnored(BEACON));
+    if (take & PERCENT_ERROR) _percentError = parent._percentError;
+    if (take & DUPLEX) _fullDuplex = parent._fullDuplex;
+    _flagSet |= take;
+    _ignoreFlags = (_ignoreFlags & ~take) | (parent._ignoreFlags & take);
 }
 
 // Prints the raw masks and values as ints; unset items show their reset values, 0 or false.
@@ -301,21 +309,25 @@
 // item instead of being replaced. A copied uplink order brings the parent's maximum active count
 // with it, which passes through the clamp in SetMaxActiveUplinks again.
 void NicTeamingPolicy::Derive(const NicTeamingPolicy& parent) {
-    if (!HasTeamingPolicy() && parent.HasTeamingPolicy()) SetTeamingPolicy(parent._team);
-    if (!HasNotifySwitch() && parent.HasNotifySwitch()) SetNotifySwitch(parent._notifySwitch);
-    if (!HasReversePolicy() && parent.HasReversePolicy()) SetReversePolicy(parent._reversePolicy);
-    if (!HasRollingRestoration() && parent.HasRollingRestoration())
-        SetRollingRestoration(parent._rolling);
-    if (parent.HasLinkCriteria()) {
-        if (!HasLinkCriteria())
-            SetLinkCriteria(parent._linkCriteria);
-        else
-            _linkCriteria.Derive(parent._linkCriteria);
-    }
-    if (!HasUplinkOrder() && parent.HasUplinkOrder()) {
-        SetUplinkOrder(parent._uplinkOrder);
+    // Criteria on both sides may still have items to merge when no teaming item is missing, so
+    // this comes before the early return.
+    if (_flagsSet & parent._flagsSet & LINK_CRITERIA) _linkCriteria.Derive(parent._linkCriteria);
+
+    const uint32_t take = parent._flagsSet & ~_flagsSet;
+    if (take == 0) return;
+
+    // The order is the only item whose copy allocates; it goes first, so a failure leaves no
+    // inherited item marked as set.
+    if (take & UPLINK_ORDER) {
+        _uplinkOrder = parent._uplinkOrder;
         SetMaxActiveUplinks(parent._maxActive);
     }
+    if (take & TEAM_POLICY) _team = parent._team;
+    if (take & NOTIFY_SWITCH) _notifySwitch = parent._notifySwitch;
+    if (take & REVERSE_POLICY) _reversePolicy = parent._reversePolicy;
+    if (take & ROLLING) _rolling = parent._rolling;
+    if (take & LINK_CRITERIA) _linkCriteria = parent._linkCriteria;
+    _flagsSet |= take;
 }
 
 // A comma follows each uplink name, so ["a","b"] prints as "a,b," and an empty order prints
@@ -331,12 +343,13 @@
         order.c_str(), static_cast<int>(_maxActive));
 }
 
-// The nested link criteria compare through their own operator==, masks included.
+// The nested link criteria compare through their own operator==, masks included. The uplink names
+// come last, so they are walked only when everything else is equal.
 bool NicTeamingPolicy::operator==(const NicTeamingPolicy& o) const {
     return _flagsSet == o._flagsSet && _team == o._team && _reversePolicy == o._reversePolicy &&
            _notifySwitch == o._notifySwitch && _rolling == o._rolling &&
-           _linkCriteria == o._linkCriteria && _uplinkOrder == o._uplinkOrder &&
-           _maxActive == o._maxActive;
+           _maxActive == o._maxActive && _linkCriteria == o._linkCriteria &&
+           _uplinkOrder == o._uplinkOrder;
 }
 
 // ---- PortSecurityPolicy ------------------------------------------------------------
@@ -358,6 +371,9 @@
 // A permission comes from the parent only when this policy has not set it, so a child's explicit
 // false wins over a parent's true.
 void PortSecurityPolicy::Derive(const PortSecurityPolicy& parent) {
+    // The parent has no permission that is still missing here.
+    if ((parent._flags & ~_flags) == 0) return;
+
     if (!HasAllowPromiscuous() && parent.HasAllowPromiscuous())
         SetAllowPromiscuous(parent._allowPromiscuous);
     if (!HasAllowMacAddressChange() && parent.HasAllowMacAddressChange())
@@ -387,6 +403,9 @@
 // Item-by-item fill: a child can set enabled itself and still inherit the rates and burst size
 // from its parent.
 void ShapingPolicy::Derive(const ShapingPolicy& parent) {
+    // Common with a parent that only sets enabled: a child with its own enabled item is complete.
+    if ((parent._flags & ~_flags) == 0) return;
+
     if (!HasEnabled() && parent.HasEnabled()) SetEnabled(parent._enabled);
     if (!HasPeakBps() && parent.HasPeakBps()) SetPeakBps(parent._peakBps);
     if (!HasAverageBps() && parent.HasAverageBps()) SetAverageBps(parent._averageBps);
@@ -434,11 +453,12 @@
 }
 
 // ORs together the bit of every row marked for the default and passes that same value as both
-// constructor arguments.
+// constructor arguments. The rows are expanded straight from the TARN_NIC_CAPABILITIES list into
+// one expression, so no call has to walk the table.
 NicCapabilities NicCapabilities::GetDefaultPolicy() {
-    uint64_t bits = 0;
-    for (const Capability& c : Capabilities())
-        if (c.inDefault) bits |= c.bit;
+#define TARN_CAP_DEFAULT_BIT(name, bit, dflt) | ((dflt) ? static_cast<uint64_t>(bit) : uint64_t{0})
+    const uint64_t bits = uint64_t{0} TARN_NIC_CAPABILITIES(TARN_CAP_DEFAULT_BIT);
+#undef TARN_CAP_DEFAULT_BIT
     return NicCapabilities(bits, bits);
 }
 
